The drive list tests check the removable kind only for a stick mounted through a partition. Cover disks mounted whole, without a partition table: a removable one should be listed as "可移动" and a fixed one as "本地磁盘", so that a regression there is caught.

USB sticks are often formatted without a partition table, and then the mount table names the whole disk rather than a partition. The contract of `block_removable` has two branches for this: it reads `dev/block/MAJ:MIN/removable` directly, or the parent disk's flag when the device is a partition. The existing drive tests probably exercise only the partition branch with a removable disk. If the direct branch broke, for instance by always climbing to the parent, a whole-disk stick would be shown as a local disk and no drive test would fail.

I write a separate test with its own fake sysfs tree instead of extending the large table test that ends just above. That test compares one JSON text, so two more mounts would make its expected string longer and hide the reason for them. Calling `block_removable` directly would be shorter, but going through `drives_from` also checks that the mount's device numbers reach the lookup and that the answer becomes the right `kind`.

The tree holds two disks and deliberately has no `partition` file. For device 8:32, the link leads to `sdc`, whose `removable` file holds "1", so `/media/u/STICK` must come out as "可移动". For device 8:48, the link leads to `sdd`, whose file holds "0", so `/backup` must come out as "本地磁盘". Today neither input has an assertion here. The fixed disk matters as a contrast, because a lookup that called every whole disk removable would otherwise pass.

The list is ordered by mount point, so `/backup` comes first and the test can use fixed indices once it has asserted the size. `is_folder` is replaced because neither mount point needs to exist on the test machine, and `by_label_dir` points into the temporary folder so that the machine's real labels are not consulted. The flags need real text, while the fixture's `file` helper only makes files of a given size, so I write them with `std::ofstream`, which needs the `<fstream>` header. No root rights are needed, since the test creates only folders, links and small files.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <fstream>
 #include <future>
 #include <mutex>
 
@@ -78,6 +79,32 @@
       R"({"letter":"/mnt/nfs","kind":"网络","label":"","total":1000,"free":250},)"
       R"({"letter":"/tmp","kind":"内存盘","label":"","total":1000,"free":250}])";
   EXPECT_EQ(text, want);
+}
+
+// A stick formatted without a partition table is mounted as the whole disk: its own removable
+// flag counts, there is no parent disk to ask.
+TEST(Drives, AWholeDiskWithoutPartitionsGoesByItsOwnRemovableFlag) {
+  TempDir t;
+  t.dir("sys/block/sdc");
+  t.dir("sys/block/sdd");
+  t.dir("sys/dev/block");
+  ASSERT_EQ(::symlink("../../block/sdc", (t / "sys/dev/block/8:32").c_str()), 0);
+  ASSERT_EQ(::symlink("../../block/sdd", (t / "sys/dev/block/8:48").c_str()), 0);
+  std::ofstream(t / "sys/block/sdc/removable") << "1\n";
+  std::ofstream(t / "sys/block/sdd/removable") << "0\n";
+  const std::vector<MountEntry> mounts = {{"/media/u/STICK", "vfat", "/dev/sdc", 8, 32},
+                                          {"/backup", "ext4", "/dev/sdd", 8, 48}};
+  DriveProbe probe;
+  probe.space = &fake_space;
+  probe.sys_root = t / "sys";
+  probe.by_label_dir = t / "by-label";
+  probe.is_folder = [](const std::string&) { return true; };
+  const auto d = drives_from(mounts, probe);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].letter, "/backup");
+  EXPECT_EQ(d[0].kind, "本地磁盘");
+  EXPECT_EQ(d[1].letter, "/media/u/STICK");
+  EXPECT_EQ(d[1].kind, "可移动");
 }
 
 // In a container /etc/hosts is a file bind-mounted from the host's disk: a mount point, but
